The rewrite fault sweep makes each file operation fail with one and the same DOS error. An operator's disk can also simply be full, and then a write reports no error but moves fewer bytes than asked. The sweep never exercises that, so a step that ignored the short count could damage host files unnoticed. Please cover a full disk as well, with and without earlier backups, under the same checks as today, and make sure that such a sweep really stops some run on a short write. The existing test names should stay as they are.

The sweep arms its fault in a single way: ArmFileFault with kDosGeneralFailure, for the nth operation. Every operation it hits therefore fails with DOS error 31. The only thing that varies between the two instances of the test is the bool parameter, which says whether the backups and the log of an earlier run are in the home directory. The kind of failure is fixed.

That leaves out a failure that behaves differently in the code under test. On a full disk a write is not a failed call: it returns a byte count smaller than asked, and the caller has to compare the counts to notice. A step could handle error 31 correctly and still go on after a short write, for instance to put a truncated temporary file in the place of the real one. The present sweep would not notice, because it never produces a short count.

The fault hooks already offer what is needed. ArmNoRoomFault makes the nth operation meet a full disk: a write or copy moves no bytes, and any other operation fails with a general failure. So I only need to choose between the two hooks when the fault is armed. ArmLastingFileFault would be another candidate, but it models a disk that is gone for good and still reports an error number, so it would not show a missing count check.

I prefer to make the kind of failure part of the test parameter rather than write a second test body. The checks on the host files must be the same for both kinds, and a copy of the loop would drift. A small struct that holds a name and the two choices replaces the bool. The names NoEarlierBackups and EarlierBackupsPresent stay for the DOS error sweeps, so a filter that selects them by full name still works, and the full-disk sweeps get the same names with FullDisk appended. Since the parameter is now a struct, I also give it a PrintTo, so that a failure prints the name of the sweep and not its raw bytes.

Take an nth that lands on a write. Under the present lines the write fails with error 31, so a step that passes the number on ends the run with faultNumber 31. In a full-disk sweep the same write moves zero bytes and reports no DOS error. The number that the program reserves for this case is kFaultShortWrite, 151, so the run should end with faultNumber 151. If nth lands on an open or a rename instead, both kinds of sweep give error 31, and the full-disk sweep merely repeats what the other one covers.

This overlap is why the full-disk sweep needs a check of its own. The existing check that every step was stopped at least once could be satisfied by failed opens alone, and then the sweep would prove nothing about short writes. I therefore record whether any stopped run carried kFaultShortWrite and require it at the end when the disk is full. I ask for one such run and not for one per step, because a step may probably also end with a fatal report, and the existing check accepts that too.

The other expectations need no loosening. A write that moves no bytes leaves a file patched in place with its old content, and an appended log with its earlier content. With no earlier log, the result is an empty file, which the comment at the top of the test already allows where the write failed. A short write on a temporary file should stop the step before the real file is touched; that is exactly what the unchanged checks now verify for this case.

The loop itself keeps its shape: it still prepares a fresh host, arms operation nth, disarms afterwards and stops at the first run in which the fault did not fire. The number of sweeps goes from two to four, so the test takes about twice as long, which seems acceptable for small host files. The comment at the top should also say that there are two kinds of failure, since it otherwise describes only the single sweep.

@@ -15,6 +15,9 @@
 //  - SECLEVEL.DAT, patched in place in one write, is old or new;
 //  - DOVETAL.LOG is the earlier log, or the earlier log and the whole entry
 //    (with no earlier log, an empty one where the write failed).
+// Each host is swept twice: once with the operation failing with a DOS error,
+// once with it meeting a full disk, where a write reports no error but moves
+// no bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,11 +90,29 @@
   bool fatalReport = false;
 };
 
-struct RewriteFaultSweepTest : ::testing::TestWithParam<bool> {
+// What one sweep starts from and how its operations fail.
+struct Sweep {
+  const char* name;
+  bool earlierBackups;
+  bool fullDisk;  // the operation meets a full disk instead of a DOS error
+};
+
+// Names the sweep in a failure instead of printing its bytes.
+void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.name; }
+
+struct RewriteFaultSweepTest : ::testing::TestWithParam<Sweep> {
   std::unique_ptr<support::TempDir> home;
   support::ReportRecorder recorder;
 
-  bool earlierBackups() const { return GetParam(); }
+  bool earlierBackups() const { return GetParam().earlierBackups; }
+  bool fullDisk() const { return GetParam().fullDisk; }
+
+  void ArmFault(long nth) {
+    if (fullDisk())
+      platform::ArmNoRoomFault(nth);
+    else
+      platform::ArmFileFault(nth, platform::kDosGeneralFailure);
+  }
 
   // The host, afresh in the one home directory (MAKEWILD.DAT names it, so
   // every run must use the same): 6 areas, the sixth moved to the front, the third deleted and
@@ -192,9 +213,10 @@
   ASSERT_NE(after.at("CONFDESC.DAT"), before.at("CONFDESC.DAT"));
 
   std::vector<bool> stoppedIn(Steps().size(), false);
+  bool stoppedByShortWrite = false;
   for (long nth = 1;; ++nth) {
     Prepare();
-    platform::ArmFileFault(nth, platform::kDosGeneralFailure);
+    ArmFault(nth);
     const Outcome outcome = RunSteps();
     const bool fired = platform::FileFaultFired();
     platform::DisarmFileFault();
@@ -211,6 +233,7 @@
       continue;
     }
     stoppedIn[outcome.stoppedIn] = true;
+    if (outcome.faultNumber == platform::kFaultShortWrite) stoppedByShortWrite = true;
     EXPECT_TRUE((outcome.faultNumber && *outcome.faultNumber != 0) || outcome.fatalReport)
         << "stopped without a fault number or a fatal report";
 
@@ -232,11 +255,17 @@
   }
   for (size_t step = 0; step < Steps().size(); ++step)
     EXPECT_TRUE(stoppedIn[step]) << "no failure stopped step " << step + 1;
-}
-
-INSTANTIATE_TEST_SUITE_P(Backups, RewriteFaultSweepTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("EarlierBackupsPresent") : std::string("NoEarlierBackups");
-                         });
+  // Otherwise the full disk only met operations that fail with a DOS error anyway.
+  if (fullDisk()) {
+    EXPECT_TRUE(stoppedByShortWrite) << "no run stopped on a short write";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, RewriteFaultSweepTest,
+                         ::testing::Values(Sweep{"NoEarlierBackups", false, false},
+                                           Sweep{"EarlierBackupsPresent", true, false},
+                                           Sweep{"NoEarlierBackupsFullDisk", false, true},
+                                           Sweep{"EarlierBackupsPresentFullDisk", true, true}),
+                         [](const ::testing::TestParamInfo<Sweep>& info) { return std::string(info.param.name); });
 
 }  // namespace
